The readout tests check too little. With a parameter edited partway through the plot, they compare the cursor and marker lines at the newest column only. They never look at the theory line, so a readout that described old columns with the newly typed parameters would pass. Check the whole readout, in English and French, at columns on both sides of the edit and of the plot's wrap. Check that taking the marker away restores the earlier readout. Also check that the resultant given for equal periods agrees with the sum plotted at each column.

The readout test plots with the default parameters, sets the third amplitude to 0 and the second phase to 90, and plots a little more. It then places the marker at the oldest column and the cursor at the newest, and checks the result in both views. That is the right scenario, because the screen then holds columns drawn under two sets of parameters. What it asks of the readout is narrow, though: the first line must match, and the marker line must be found somewhere in the text.

The theory line is not checked in that loop at all. This matters because the theory should belong to the column under the cursor, not to whatever the panel says now. The history header says that each column keeps the parameters in force when it was drawn, and that an edit leaves earlier columns as they were. A readout that took its theory from the current globals would break that promise, and the loop would still pass.

Take a column drawn before the edit. Its three oscillations have amplitude 30, period 100 and phase 0, so its theory line must give a resultant of 90.00 at 0.0 degrees. A column drawn after the edit has two vectors of 30 at right angles, so its line must give 42.43 at 45.0 degrees. If the program gave the second line for the first column, the present checks would not notice, since they only read the cursor at the newest column and ignore the theory there. The new expectations differ on the two sides of the edit and fail in that case.

To check the whole text at many columns, I need the expected lines built from a row of the data. The present code does this with two `std::snprintf` calls into a local buffer, in English only. Repeating them for more columns and a second language would bury the test in format strings. I therefore write three small builders, `cursor_line`, `marker_line` and `fresnel_line`, which take a `Row` or the figures and a language flag. The existing loop uses them too, so there is one description of the format.

The existing loop becomes stricter as a result. Instead of a first-line comparison and a search, it compares the complete file with the cursor line, the marker line and the theory line in that order. The difference of 398 steps stays the same literal. The check of the newest row against the oscillations also stays, with the shared `EDITED` parameters in place of a local copy of the defaults changed by hand.

The figures handed to `fresnel_line` are strings worked out by hand, such as "42.43" and "45.0". I considered computing them from the parameters in the test, but that would repeat the calculation being tested and bring in rounding questions. Literals keep the expectation independent, and they let the French case state its decimal commas directly. The cost is that a change to `EDITED` also means changing those figures, which is acceptable for two sets of parameters.

The new test on both sides of the edit reads the data first and finds two places in it: the first row whose second phase differs from the row before, and the first row whose column number drops, which is the wrap. It samples the oldest row, one in the middle of the old stretch, the rows just before and after each place, and a row close to the newest. These are where an off-by-one in choosing a column's parameters would show. Finding the places in the rows avoids assuming how many steps a run of a given number of polls makes.

The marker goes on the newest column there, so the time differences are negative, the opposite of the existing loop. The rows are consecutive steps: 399 rows with 398 steps between the ends leave exactly one step between neighbours. The expected difference is therefore the row index minus 398. It must not come from the time column, because time restarts at the edit. I keep the samples at least two steps from the marker, since I have no basis for the wording of a difference of one step.

Both languages go through the same sample. The French words follow the French readout that the tests already spell out, with "Colonne", "pas", "somme" and comma decimals. The measure header says the language is taken from the locale when the measure comes on, so I set the locale before each run of the script. Each language then gets a fresh program and a fresh readout.

The marker has one more property worth pinning down: removing it should leave no trace. Comparing the readout before `measure mark` with the one after `measure unmark` expresses this without my having to state the exact layout of a readout with no marker. I also check that the text starts with the cursor line and that `meas.mark` is -1, so that two equally wrong texts are less likely to pass. The platform header lists `unmark` among the words that a script writes, so the script can use it.

The theory cases worked by hand fix the printed figures, but they do not link the resultant to the curve on the screen. If the resultant is right, A cos(2πt/T + φ) is the sum at every time t. The second new test reads A and φ from the readout and checks this at each plotted column, for three vectors of equal period and for a case where the second oscillation is silent and has another period. In the silent case, the period used must still be the one that the two audible oscillations share.

For the first set, the three vectors add up to about 39.56 at 297.5 degrees. At t = 0 this gives about 18.27, while the exact sum is about 18.24 and is plotted as 18. An angle with the wrong sign would agree at t = 0, because the cosine is even. At t = 20, a quarter of the period of 80, the right angle gives about 35.1 and the wrong one about -35.1, so checking many columns is what makes the test useful.

The tolerance needs a reason. Plotted sums are cut towards zero, which loses less than 1. Rounding A to two decimals adds at most 0.005, and rounding φ to a tenth of a degree adds at most about 0.08 for a resultant of 90, the largest possible. The total stays under 1.1, so I use that. A tighter bound would fail on correct output, and a much looser one would hide small errors in the angle.

None of this asks for new behaviour from the program; it only states what the readout and the data should already agree on. The opening comment needs to mention the two new comparisons. The existing checks on empty columns and on the blanked plot stay as they are, after the marker check. If one of the new tests fails, the row index or the edits in its trace should point to the column or the parameters at fault.

@@ -1,6 +1,7 @@
 // The measuring cursor and the data, run from scripts: the values against
 // the oscillations computed here from their parameters, the data against the
-// pixels of the traces, the theory against cases worked by hand, the
+// pixels of the traces, the readout against the data on both sides of an
+// edit, the theory against cases worked by hand and the sum plotted, the
 // overlay kept out of the program's pictures, a recording replayed.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     int a[3], T[3], p[3];
 };
 constexpr Params DEFAULTS = {{30, 30, 30}, {100, 100, 100}, {0, 0, 0}};
+// The edits the readout's tests make to them, and what these leave.
+const std::string EDITS = amplitude(2, 0) + phase(1, 90);
+constexpr Params EDITED = {{30, 30, 0}, {100, 100, 100}, {0, 90, 0}};
 
 // The oscillations at time t, computed here: elongations and their sum.
 void oscillations(const Params& q, double t, double y[4]) {
@@ -127,6 +131,27 @@
     for (int k = 0; k < 4; k++) EXPECT_TRUE(plotted(r.v[2 + k], y[k])) << "column " << r.v[0] << " t " << r.v[1] << " y" << k + 1 << " " << r.v[2 + k] << " vs " << y[k];
 }
 
+// The readout's lines as they must be, from rows of the data: the cursor's,
+// the marker's with the cursor dt steps after it, and the theory's for equal
+// periods with its two figures as they are printed.
+std::string cursor_line(const Row& r, bool french = false) {
+    return (french ? "Colonne " : "Column ") + std::to_string(r.v[0]) + "  t = " + std::to_string(r.v[1]) +
+           "  y1 = " + std::to_string(r.v[2]) + "  y2 = " + std::to_string(r.v[3]) +
+           "  y3 = " + std::to_string(r.v[4]) + (french ? "  somme = " : "  sum = ") + std::to_string(r.v[5]) + "\n";
+}
+std::string marker_line(const Row& mark, const Row& r, int dt, bool french = false) {
+    auto change = [&](int k) { return std::to_string(r.v[k] - mark.v[k]); };
+    return (french ? "Rep\xC3\xA8re " : "Marker ") + std::to_string(mark.v[0]) + (french ? " : " : ": ") +
+           "\xCE\x94t = " + std::to_string(dt) + (french ? " pas" : " steps") + "  \xCE\x94y1 = " + change(2) +
+           "  \xCE\x94y2 = " + change(3) + "  \xCE\x94y3 = " + change(4) +
+           (french ? "  \xCE\x94somme = " : "  \xCE\x94sum = ") + change(5) + "\n";
+}
+std::string fresnel_line(const std::string& a, const std::string& phi, bool french = false) {
+    return (french ? "P\xC3\xA9riodes \xC3\xA9gales (Fresnel) : r\xC3\xA9sultante A = "
+                   : "Equal periods (Fresnel): resultant A = ") +
+           a + "  \xCF\x86 = " + phi + "\xC2\xB0\n";
+}
+
 class Measure : public testing::Test {
 protected:
     void SetUp() override {
@@ -168,7 +193,7 @@
 // The readout at columns before and after an edit and across the wrap, with
 // the marker's differences, in the enlarged view too.
 TEST_F(Measure, TheReadoutGivesTheValuesAtTheCursorAndTheDifferencesToTheMarker) {
-    std::string base = MAIN + run(900) + amplitude(2, 0) + phase(1, 90) + run(60);
+    std::string base = MAIN + run(900) + EDITS + run(60);
     run_script_here(base + "data " + dir + "/d.csv\n");
     std::vector<Row> rows = parse_csv(read_all(dir + "/d.csv"));
     ASSERT_EQ(rows.size(), 399u);
@@ -180,28 +205,56 @@
         std::string s = base + view + "measure " + std::to_string(oldest) + "\nmeasure mark\nmeasure " +
                         std::to_string(newest) + "\nreadout " + dir + "/r.txt\n";
         run_script_here(s);
-        char want[200];
-        std::snprintf(want, sizeof want, "Column %d  t = %d  y1 = %d  y2 = %d  y3 = %d  sum = %d\n", newest, after.v[1],
-                      after.v[2], after.v[3], after.v[4], after.v[5]);
-        std::string text = read_all(dir + "/r.txt");
-        EXPECT_EQ(text.substr(0, text.find('\n') + 1), want);
-        std::snprintf(want, sizeof want,
-                      "Marker %d: \xCE\x94t = 398 steps  \xCE\x94y1 = %d  \xCE\x94y2 = %d  \xCE\x94y3 = %d  "
-                      "\xCE\x94sum = %d\n",
-                      oldest, after.v[2] - before.v[2], after.v[3] - before.v[3], after.v[4] - before.v[4],
-                      after.v[5] - before.v[5]);
-        EXPECT_NE(text.find(want), std::string::npos) << text;
-        Params q = DEFAULTS;
-        q.a[2] = 0;
-        q.p[1] = 90;
-        expect_row_values(after, q);
-    }
+        EXPECT_EQ(read_all(dir + "/r.txt"),
+                  cursor_line(after) + marker_line(before, after, 398) + fresnel_line("42.43", "45.0"));
+        expect_row_values(after, EDITED);
+    }
+    // The marker taken away leaves the readout as it was before it.
+    run_script_here(base + "measure " + std::to_string(newest) + "\nreadout " + dir + "/a.txt\nmeasure mark\n"
+                    "measure unmark\nreadout " + dir + "/b.txt\n");
+    EXPECT_EQ(meas.mark, -1);
+    EXPECT_EQ(read_all(dir + "/a.txt").rfind(cursor_line(after), 0), 0u);
+    EXPECT_EQ(read_all(dir + "/b.txt"), read_all(dir + "/a.txt"));
     // The column under the sweep's cursor, and a plot blanked by R-A-Z, hold nothing.
     run_script_here(base + "measure " + std::to_string(newest + 1) + "\nreadout " + dir + "/r.txt\n");
     EXPECT_EQ(read_all(dir + "/r.txt"), "Column " + std::to_string(newest + 1) + ": nothing plotted there\n");
     run_script_here(base + click(590, 214) + "measure 5\nreadout " + dir + "/r.txt\ndata " + dir + "/d.csv\n");
     EXPECT_EQ(read_all(dir + "/r.txt"), "Column 5: nothing plotted there\n");
     EXPECT_TRUE(parse_csv(read_all(dir + "/d.csv")).empty());
+}
+
+// The readout on both sides of an edit and of the wrap, in both languages:
+// the values, the differences and the theory are those of the cursor's
+// column, whatever was typed after it was drawn.
+TEST_F(Measure, TheReadoutKeepsEachColumnsParametersAcrossAnEdit) {
+    std::string base = MAIN + run(900) + EDITS + run(60);
+    run_script_here(base + "data " + dir + "/d.csv\n");
+    std::vector<Row> rows = parse_csv(read_all(dir + "/d.csv"));
+    ASSERT_EQ(rows.size(), 399u);
+    size_t edit = 0, wrap = 0;  // the first row after each
+    for (size_t i = 1; i < rows.size(); i++) {
+        if (rows[i].v[11] != rows[i - 1].v[11]) edit = i;
+        if (rows[i].v[0] < rows[i - 1].v[0]) wrap = i;
+    }
+    ASSERT_TRUE(edit > 0 && edit < 396) << edit;
+    ASSERT_TRUE(wrap > 0 && wrap < 396) << wrap;
+    const Row& mark = rows.back();  // the differences are counted back from the newest
+    const size_t sample[] = {0, edit / 2, edit - 1, edit, wrap - 1, wrap, 396};
+    for (bool french : {false, true}) {
+        set_locale(french ? "fr_FR.UTF-8" : "C");
+        std::string s = base + "measure " + std::to_string(mark.v[0]) + "\nmeasure mark\n";
+        for (size_t i : sample)
+            s += "measure " + std::to_string(rows[i].v[0]) + "\nreadout " + dir + "/r" + std::to_string(i) + ".txt\n";
+        run_script_here(s);
+        for (size_t i : sample) {
+            SCOPED_TRACE("row " + std::to_string(i) + (french ? ", French" : ", English"));
+            expect_row_values(rows[i], i < edit ? DEFAULTS : EDITED);
+            std::string theory = i < edit ? fresnel_line(french ? "90,00" : "90.00", french ? "0,0" : "0.0", french)
+                                          : fresnel_line(french ? "42,43" : "42.43", french ? "45,0" : "45.0", french);
+            EXPECT_EQ(read_all(dir + "/r" + std::to_string(i) + ".txt"),
+                      cursor_line(rows[i], french) + marker_line(mark, rows[i], int(i) - 398, french) + theory);
+        }
+    }
 }
 
 // Each column's value is where its trace is drawn on the screen.
@@ -256,6 +309,31 @@
               "Colonne 0  t = 0  y1 = 30  y2 = 0  y3 = 0  somme = 30\n"
               "Rep\xC3\xA8re 2 : \xCE\x94t = -2 pas  \xCE\x94y1 = 1  \xCE\x94y2 = 3  \xCE\x94y3 = 0  \xCE\x94somme = 4\n"
               "P\xC3\xA9riodes \xC3\xA9gales (Fresnel) : r\xC3\xA9sultante A = 42,43  \xCF\x86 = 45,0\xC2\xB0\n");
+}
+
+// The resultant of equal periods, turned as one oscillation, is the sum
+// plotted at each column; a silent oscillation's period does not count.
+TEST_F(Measure, TheResultantIsTheSumPlottedAtEachColumn) {
+    for (const Params& q : {Params{{20, 28, 25}, {80, 80, 80}, {40, 250, 300}},
+                            Params{{24, 0, 18}, {60, 45, 60}, {90, 10, 200}}}) {
+        std::string edits;
+        for (int k = 0; k < 3; k++) edits += amplitude(k, q.a[k]) + period(k, q.T[k]) + phase(k, q.p[k]);
+        SCOPED_TRACE(edits);
+        run_script_here(MAIN + edits + run(300) + "measure on\nreadout " + dir + "/r.txt\ndata " + dir + "/d.csv\n");
+        std::string text = read_all(dir + "/r.txt");
+        const std::string A = "resultant A = ", PHI = "\xCF\x86 = ";
+        ASSERT_NE(text.find(A), std::string::npos) << text;
+        ASSERT_NE(text.find(PHI), std::string::npos) << text;
+        double a = std::stod(text.substr(text.find(A) + A.size()));
+        double phi = std::stod(text.substr(text.find(PHI) + PHI.size())) * std::numbers::pi / 180;
+        std::vector<Row> rows = parse_csv(read_all(dir + "/d.csv"));
+        ASSERT_GT(rows.size(), 100u);
+        for (const Row& r : rows) {
+            expect_row_values(r, q);
+            // Cut towards zero, the sum loses less than 1; the two figures' rounding, less than 0.1.
+            EXPECT_NEAR(a * std::cos(2 * std::numbers::pi * r.v[1] / q.T[0] + phi), r.v[5], 1.1) << "t " << r.v[1];
+        }
+    }
 }
 
 // The overlay: the cursor over the plot bands of the view shown, the
